The value list tests search for an entry's position by name only, and barely touch lists that are changed after loading. Searching for a position by value is unchecked, the translation test uses lists whose shared entries are in the same order, and nothing covers a list that is emptied, replaced under its key, or added under a new one. Please cover these cases, including repeated and missing values, and check that a fresh clone equals its source. Translation rests on values, so a mistake here could give users the wrong name unnoticed.

The value list tests treat the value as the link between languages, yet they never ask where a value is. ValueList declares IndexOfValue beside IndexOfName, and the loop over the expected rows checks ValueOfName, IndexOfName and NameOfValue. A fault in IndexOfValue, such as returning the last match instead of the first, would pass unnoticed. That is the first gap I want to close.

The loop already holds what this needs. Each row carries a name, an optional value and the expected index, and the `if (row.value)` branch runs only where a value exists. Asking IndexOfValue for `*row.value` and comparing it with `row.index` therefore needs no new table. The dereference is safe inside that branch, and the failure message still carries the row's name from the trace. A separate table of values and positions would repeat the same data.

The repeated name needs its own check. The test already shows that a search for the value "duplicate" finds the name Top, but that answer does not tell which of the two Top entries was found. The position does: it must be 2, because the second Top is the third entry of the fixture's list. For a value that no entry has, such as "45,45", I expect -1. The header states that result for IndexOfName and says nothing about IndexOfValue, so I am inferring that the two follow the same rule, which their shared int32_t return type makes very probable.

The second gap is in the translation test. Its comment says that the order of the entries plays no part, but the data does not prove it. The Japanese list has 上面 first and 正面 second, and the fixture's list likewise begins with Top and Front. A faulty translation that used Front's position, 1, as an index into the Japanese list would also land on 正面, and the check would pass for the wrong reason.

Putting 背面 in front of the other two Japanese entries fixes that. Front is still at position 1 in the fixture's list, but its value "270,0" is now at position 2 in the Japanese one. Position 1 there holds 上面, so a translation by position would give a wrong name and fail. The correct path is unchanged: ValueOfName("Front") gives "270,0", and NameOfValue turns that into 正面.

Back makes the difference larger, since it is at position 3 in the fixture's list and at position 0 in the Japanese one. Position 3 does not even exist in a list of three entries. I pin both positions for Front and for Back, so that someone who later reorders the Japanese entries learns that the mismatch is deliberate. I also pass the value of the fixture's third entry, "duplicate", to the Japanese list. That value exists in the source but has no translation, which differs from the existing Nowhere case, where the name itself is unknown and an empty optional is passed on.

The clone test has a quieter weakness. It ends by expecting the clone and the original to differ after an entry is added to the clone. An equality operator that compared the shared pointers instead of the lists behind them would report a difference from the start, and the test would still pass. Checking that the clone equals its source before the change gives the later inequality a meaning. The operator's definition probably compares the lists by content, because ValueList has an equality of its own for it to use.

In the same test I add a position check on both sides. After "0,-90" is added to the clone's list, IndexOfValue gives 4 there and should give -1 in the original. The two counts already point to separate storage, and the positions confirm it through the look-up that the rest of this work is about.

Changed lists deserve a test of their own, because ValueList offers Add and Clear, and a look-up must follow both. Adding Bottom to the fixture's four entries puts it at position 4 by name and by value. Adding Plan with the value "0,90" creates a repeated value, which is the mirror image of the repeated Top. Searching for "0,90" must still give Top at position 0, while ValueOfName("Plan") gives "0,90". After Clear the list is empty, names and values are no longer found, and Item(0) throws std::out_of_range. The key stays "View", since Clear empties only the entries, and the collection still holds the list.

The collection needs the same treatment. ValueLists documents that Add replaces a list with the same key, and it keeps a vector in file order together with a map of positions. Those two members have to agree. I replace View with a list that holds only Side, then expect the count to stay at 2, Side to be found and Top to be gone. Looking up Steel in Material afterwards guards against a replacement that disturbs the neighbouring position. A list under the new key Finish raises the count to 3, and clearing the collection must leave no keys and no reachable list.

I leave one thing unpinned on purpose. The header says that keys come in file order, but it does not say where a replaced list ends up in that order. An implementation that keeps the old position is likely, yet a test should not turn my guess into a rule. The count and the look-ups by key are enough to show that the replacement works.

Everything stays in the existing fixture, because SetUp loads the lists anew for each test and so changes in one test cannot reach another. Building lists in code calls for std::make_shared, so I include <memory> directly instead of relying on the library's headers to bring it in. The opening comment says that a failed look-up gives an empty result, which is not true of a position search, so it should mention -1 and the changes made in code.

@@ -3,9 +3,12 @@
  * enumeration. Each list test starts from the same two lists, with the name Top repeated on
  * purpose, and looks entries up by position, name or value. Values are the link between
  * translations: a name is turned into its value in one list and that value into a name in another.
- * A failed look-up gives an empty result that can be passed straight on.
+ * A failed look-up gives an empty result that can be passed straight on; a failed search for a
+ * position gives -1. Lists can also be changed in code, and the look-ups follow each change.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "halvex/tools/reference/SpotPartsTreeLanguage.h"
 #include "halvex/tools/reference/ValueLists.h"
@@ -66,11 +69,16 @@
     EXPECT_EQ(view->IndexOfName(row.name), row.index);
     if (row.value) {
       EXPECT_EQ(view->NameOfValue(row.value), row.name == "Top" ? "Top" : row.name);
+      // The values of these rows are all different, so name and value lead to the same position.
+      EXPECT_EQ(view->IndexOfValue(*row.value), row.index);
     }
   }
   // The second Top cannot be reached by name, but a search by value still finds it.
+  // Both entries have the same name, and only the position tells which one was found.
   EXPECT_EQ(view->NameOfValue(std::string("duplicate")), "Top");
+  EXPECT_EQ(view->IndexOfValue("duplicate"), 2);
   EXPECT_EQ(view->NameOfValue(std::string("45,45")), std::nullopt);
+  EXPECT_EQ(view->IndexOfValue("45,45"), -1);
   // An empty value gives an empty name, which lets the two look-ups be chained without a check
   // between them.
   EXPECT_EQ(view->NameOfValue(std::nullopt), std::nullopt);
@@ -79,22 +87,78 @@
 TEST_F(ValueListLookups, ConvertsBetweenLanguagesThroughTheValue) {
   ValueLists japanese;
   ASSERT_TRUE(japanese.LoadXml(R"(<ValueLists format="1"><ValueList key="View">
-      <Item name="上面" value="0,90"/><Item name="正面" value="270,0"/></ValueList></ValueLists>)"));
+      <Item name="背面" value="90,0"/><Item name="上面" value="0,90"/>
+      <Item name="正面" value="270,0"/></ValueList></ValueLists>)"));
   const auto target = japanese.Item("View");
+  ASSERT_TRUE(target);
+  // The entries are at different positions in the two lists, so a translation by position would
+  // give a wrong name.
+  EXPECT_EQ(view->IndexOfName("Front"), 1);
+  EXPECT_EQ(target->IndexOfValue("270,0"), 2);
+  EXPECT_EQ(view->IndexOfName("Back"), 3);
+  EXPECT_EQ(target->IndexOfValue("90,0"), 0);
   // Front gives "270,0" in the first list, and that value gives the Japanese name in the second.
   // The order of the entries plays no part.
   EXPECT_EQ(target->NameOfValue(view->ValueOfName("Front")), "正面");
+  EXPECT_EQ(target->NameOfValue(view->ValueOfName("Back")), "背面");
+  // A value that only the first list has stays without a translation.
+  EXPECT_EQ(target->NameOfValue(view->Item(2).Value), std::nullopt);
   EXPECT_EQ(target->NameOfValue(view->ValueOfName("Nowhere")), std::nullopt);
 }
 
 TEST_F(ValueListLookups, CloneIsDeep) {
   const auto clone = lists.Clone();
+  // Equal before the change, so the difference at the end comes from the added entry alone.
+  EXPECT_TRUE(*clone == lists);
   // The added entry brings the clone to five while the original stays at four, so the lists
   // themselves are copied and not just the pointers to them.
   clone->Item("View")->Add("Bottom", "0,-90");
   EXPECT_EQ(view->Count(), 4u);
   EXPECT_EQ(clone->Item("View")->Count(), 5u);
+  EXPECT_EQ(view->IndexOfValue("0,-90"), -1);
+  EXPECT_EQ(clone->Item("View")->IndexOfValue("0,-90"), 4);
   EXPECT_FALSE(*clone == lists);
+}
+
+TEST_F(ValueListLookups, LookUpsFollowAddedAndClearedEntries) {
+  view->Add("Bottom", "0,-90");
+  EXPECT_EQ(view->IndexOfName("Bottom"), 4);
+  EXPECT_EQ(view->IndexOfValue("0,-90"), 4);
+  EXPECT_EQ(view->ValueOfName("Bottom"), "0,-90");
+  // The first entry of a repeated value wins, as it does for a repeated name.
+  view->Add("Plan", "0,90");
+  EXPECT_EQ(view->ValueOfName("Plan"), "0,90");
+  EXPECT_EQ(view->NameOfValue(std::string("0,90")), "Top");
+  EXPECT_EQ(view->IndexOfValue("0,90"), 0);
+
+  // Clearing removes the entries; the list keeps its key and its place in the collection.
+  view->Clear();
+  EXPECT_EQ(view->Count(), 0u);
+  EXPECT_EQ(view->ValueOfName("Top"), std::nullopt);
+  EXPECT_EQ(view->IndexOfValue("0,90"), -1);
+  EXPECT_THROW(view->Item(0), std::out_of_range);
+  EXPECT_EQ(view->Key(), "View");
+  EXPECT_EQ(lists.Count(), 2u);
+}
+
+TEST_F(ValueListLookups, AddedListReplacesTheOneWithItsKey) {
+  const auto replacement = std::make_shared<ValueList>("View");
+  replacement->Add("Side", "0,0");
+  lists.Add(replacement);
+  EXPECT_EQ(lists.Count(), 2u);
+  EXPECT_EQ(lists.Item("View")->ValueOfName("Side"), "0,0");
+  EXPECT_EQ(lists.Item("View")->ValueOfName("Top"), std::nullopt);
+  // The other list is still found under its own key.
+  EXPECT_EQ(lists.Item("Material")->ValueOfName("Steel"), "SGP");
+
+  lists.Add(std::make_shared<ValueList>("Finish"));
+  EXPECT_EQ(lists.Count(), 3u);
+  EXPECT_NE(lists.Item("Finish"), nullptr);
+
+  lists.Clear();
+  EXPECT_EQ(lists.Count(), 0u);
+  EXPECT_TRUE(lists.Keys().empty());
+  EXPECT_EQ(lists.Item("View"), nullptr);
 }
 
 TEST(SpotPartsTreeLanguageNames, NamesAreTheEnumeratorsOwn) {
